The sample standard deviation and the skew coefficient are only checked against one hand-worked series of three values. With n = 3 the factor n − 2 is 1, so that example cannot show a wrong power of it, and its skew is positive. Check both statistics against an independent definition, as the linear moments already are, over series of 4, 5 and 10 values whose skews are zero, positive and negative. Also check that the skew fails with 11 for n = 1. The existing checks must keep their expected values and tolerances.

The tests compare the linear moments with a real second derivation: `momentBySubsets` walks over all subsets of r values and averages an alternating sum. The sample deviation and the skew have no such counterpart. `DeviationAndSkewByHand` works through the series 1, 2, 6 and then checks a few failure numbers, and these two statistics deserve the same kind of independent check.

The weakness of the hand example is its size. In n² m3 / ((n − 1)(n − 2) S³) the factor n − 2 equals 1 when n is 3, so squaring it by mistake leaves the result at 54 / (14√7). Likewise n² equals 3n at n = 3, so a wrong numerator of that form also gives the expected number. The failure check with n = 2 proves that n − 2 is somewhere in the denominator, but it does not prove that its power is right.

The sign is the other gap. The deviations of 1, 2, 6 are −2, −1 and 3, and their cubes sum to 18, so the skew is positive. No series with a negative or a zero skew goes through the skew formula. `sumaDesvios` with exponent 3 has to keep the sign of each deviation, and the sums that matter most are those in which the negative cubes outweigh or cancel the positive ones.

I want expectations that do not repeat the formula under test, because a copy of the formula in the test would share its mistakes. Subsets give such an alternative here too. The variance with divisor n − 1 is exactly the mean over all pairs of half the squared difference. That definition needs neither the mean of the series nor an n − 1, so it is a true cross-check of `desviacionMuestral`.

For the skew, n² m3 / ((n − 1)(n − 2)) is the unbiased estimate of the third central moment. It equals the mean over all triples a, b, c of (2a − b − c)(2b − a − c)(2c − a − b) / 6. With s = a + b + c, each factor is three times one value minus s, which is how I write it in code. Dividing that mean by the cube of the deviation from the pairs gives the coefficient without any count factors in the test.

The series 1, 2, 6 confirms the identity by hand. It has a single triple with s = 9, so the factors are 3 − 9 = −6, 6 − 9 = −3 and 18 − 9 = 9. Their product is 162, and a sixth of that is 27. The formula gives 9 · 6 / 2 = 27 as well, and dividing by S³ = 7√7 leads to the same value as the present expectation.

The series 1, 2, 3, 10 shows what the new comparison gains. Its mean is 4, its squared deviations sum to 50 and its cubes sum to 180, so m3 is 45 and the formula gives 16 · 45 / 6 = 120 before the division by S³. The four triples give products of 0, 1190, 880 and 810. Each divided by 6, they average 120. The deviation is √(50 / 3), about 4.08, and the skew is about 1.764. With n − 2 squared by mistake, the skew would come out at half of that, which the new check rejects, whereas 1, 2, 6 accepts it.

The subset walk now lives inside `momentBySubsets`, tied to the binomial weights. Copying the bitmask loop for pairs and again for triples would be the shortest route, but then three loops would have to stay in step. I prefer to take the walk out into `meanOverSubsets`, which receives the number of values and the statistic to average. `momentBySubsets` then keeps only its weights, its alternating sum and the final division by r.

That extraction changes the order of the additions slightly. Today every weighted value goes straight into one running total, while afterwards each subset's alternating sum is formed first and then added. For 1, 2, 3, 10 with r = 2 the six differences still sum to 28, and 28 / 6 / 2 is still about 2.333. For fractional series the last bits may differ, but there are at most 1024 masks and the values are no larger than 51.2, so rounding should stay well below the tolerance of 1e-13, which I leave as it is.

The series themselves can be shared. The four lists in `AreTheMeansOverAllSubsets` already cover what I need: 1 to 4 is symmetric, 1, 2, 3, 10 leans to the right, and the list from −2.5 to 12.5 has cubes that sum to about −26.8. The ten doubling values lean to the right again. Moving them into `ascendingSeries` gives both comparisons the same data, and the remark about the order moves along with them, since only the linear moments depend on it.

In the new test I chain the functions: `media` gives the mean, `desviacionMuestral` takes it, and `sumaDesvios` with exponent 3 divided by n gives the m3 that `sesgoMuestral` expects. The declaration says that this moment has divisor n, so passing the plain sum would be wrong. The whole path from a series to its skew is therefore covered, rather than just the last formula with typed-in arguments. A tolerance of 1e-12 suits these values, because the deviations are below 20 and the skews are only a few units at most, while the two routes round differently.

One failure case is also absent. The declaration of `sesgoMuestral` promises failure 11 for n of 1 or 2, but the test tries only n = 2 and S = 0. With n = 1 the factor n − 1 is zero, so the denominator is zero and `Real` raises the division-by-zero failure. I add that case next to the other two, and the comment above them, which already mentions n − 1, n − 2 and S³, still fits.

I leave the deviation of an empty series alone. There n − 1 is −1 rather than zero, so whether failure 11 appears depends on how the function treats that case, and that still has to be checked before a test relies on it. The hand-worked numbers also stay, because they are the easiest place to start when the comparison over subsets fails. The opening comment has to mention the deviation and the skew as well, since they too are now checked against another way of getting them.

@@ -1,4 +1,4 @@
-// Selection sort and linear moments against other ways to get them.
+// Selection sort, sample deviation and skew, and linear moments against other ways to get them.
 
 #include "shell/numbers/momentos.h"
 #include "tests/support/FailureNumber.h"
@@ -29,6 +29,36 @@
     return result;
 }
 
+// Series for the comparisons over subsets. They are written already ascending because
+// momentBySubsets relies on that order.
+std::vector<std::vector<double>> ascendingSeries() {
+    return {{1, 2, 3, 4},
+            {1, 2, 3, 10},
+            {-2.5, 0.25, 7, 7, 12.5},
+            {0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6, 51.2}};
+}
+
+// Mean of statistic(subset) over all subsets of r values, each subset in the order of the series.
+template <typename Statistic>
+double meanOverSubsets(const std::vector<double>& values, unsigned r, Statistic statistic) {
+    double sum = 0;
+    double subsets = 0;
+    // Each bitmask of values.size() bits picks the values whose bits are set. Walking i upward
+    // keeps the order of the series; ten values give 1024 masks.
+    for (unsigned chosen = 0; chosen < (1U << values.size()); ++chosen) {
+        std::vector<double> subset;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if ((chosen >> i) & 1U)
+                subset.push_back(values[i]);
+        // Only subsets of exactly r values count.
+        if (subset.size() != r)
+            continue;
+        ++subsets;
+        sum += statistic(subset);
+    }
+    return sum / subsets;
+}
+
 TEST(SeriesSort, AgreesWithTheLibrarysSort) {
     // The cases cover empty, one value, both orders of two, all equal, repeated values, and
     // negatives with zero appearing twice.
@@ -55,6 +85,24 @@
     EXPECT_EQ(failureNumber([] { media({}); }), 11);
 }
 
+// The variance with divisor n − 1 is the mean over all pairs of half the squared difference.
+double deviationByPairs(const std::vector<double>& values) {
+    return std::sqrt(meanOverSubsets(values, 2, [](const std::vector<double>& pair) {
+        const double difference = pair[1] - pair[0];
+        return difference * difference / 2;
+    }));
+}
+
+// n^2 m3 / ((n - 1)(n - 2)) is the mean over all triples a, b, c of
+// (2a − b − c)(2b − a − c)(2c − a − b) / 6; each factor is three times one value less the sum.
+double skewByTriples(const std::vector<double>& values) {
+    const double third = meanOverSubsets(values, 3, [](const std::vector<double>& triple) {
+        const double sum = triple[0] + triple[1] + triple[2];
+        return (3 * triple[0] - sum) * (3 * triple[1] - sum) * (3 * triple[2] - sum) / 6;
+    });
+    return third / std::pow(deviationByPairs(values), 3);
+}
+
 // 1, 2, 6: deviations -2, -1, 3 from the mean 3, squares 14, cubes 18.
 TEST(SampleStatistics, DeviationAndSkewByHand) {
     const auto x = seriesOf({1, 2, 6});
@@ -69,8 +117,23 @@
     // One value makes n − 1 zero, n = 2 makes n − 2 zero, and S = 0 makes S³ zero. Each of these
     // fails with 11.
     EXPECT_EQ(failureNumber([] { desviacionMuestral(seriesOf({5}), 5); }), 11);
+    EXPECT_EQ(failureNumber([] { sesgoMuestral(6, 1, 1); }), 11);
     EXPECT_EQ(failureNumber([] { sesgoMuestral(6, 2, 1); }), 11);
     EXPECT_EQ(failureNumber([] { sesgoMuestral(6, 3, 0); }), 11);
+}
+
+TEST(SampleStatistics, DeviationAndSkewAgreeWithPairsAndTriples) {
+    // The skews of the four series are zero, positive, negative and positive.
+    for (const std::vector<double>& values : ascendingSeries()) {
+        const auto x = seriesOf(values);
+        const Real n = static_cast<double>(x.size());
+        const Real mean = media(x);
+        const Real S = desviacionMuestral(x, mean);
+        // sesgoMuestral takes the third central moment with divisor n.
+        const Real m3 = sumaDesvios(x, mean, 3) / n;
+        EXPECT_NEAR(S.value(), deviationByPairs(values), 1e-12);
+        EXPECT_NEAR(sesgoMuestral(m3, n, S).value(), skewByTriples(values), 1e-12);
+    }
 }
 
 /// The definition: the mean over all subsets of r values of the alternating sum of its order
@@ -80,34 +143,19 @@
     // values in ascending order.
     static constexpr std::array<std::array<int, 4>, 4> weights{
         {{1, 0, 0, 0}, {-1, 1, 0, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}}};
-    double sum = 0;
-    double subsets = 0;
-    // Each bitmask of ascending.size() bits picks the values whose bits are set. Walking i upward
-    // keeps each subset ascending; ten values give 1024 masks.
-    for (unsigned chosen = 0; chosen < (1U << ascending.size()); ++chosen) {
-        std::vector<double> subset;
-        for (std::size_t i = 0; i < ascending.size(); ++i)
-            if ((chosen >> i) & 1U)
-                subset.push_back(ascending[i]);
-        // Only subsets of exactly r values count.
-        if (subset.size() != r)
-            continue;
-        ++subsets;
+    const auto alternatingSum = [r](const std::vector<double>& subset) {
+        double sum = 0;
         for (std::size_t i = 0; i < subset.size(); ++i)
             sum += weights[r - 1][i] * subset[i];
-    }
+        return sum;
+    };
     // For example, r = 2 over {1, 2, 3, 10}: the six pairs differ by 1, 2, 9, 1, 8 and 7, which
     // sum to 28. Then 28 / 6 / 2 ≈ 2.333.
-    return sum / subsets / r;
+    return meanOverSubsets(ascending, r, alternatingSum) / r;
 }
 
 TEST(LinearMoments, AreTheMeansOverAllSubsets) {
-    for (const std::vector<double>& values :
-         std::vector<std::vector<double>>{{1, 2, 3, 4},
-                                          {1, 2, 3, 10},
-                                          {-2.5, 0.25, 7, 7, 12.5},
-                                          {0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6, 51.2}}) {
-        // The lists are written already ascending because momentBySubsets relies on that order.
+    for (const std::vector<double>& values : ascendingSeries()) {
         const MomentosLineales m = momentosLineales(seriesOf(values));
         EXPECT_NEAR(m.l1.value(), momentBySubsets(values, 1), 1e-13);
         EXPECT_NEAR(m.l2.value(), momentBySubsets(values, 2), 1e-13);
